The mix code check looks up strength and slump in the base tables by comparing text. A strength written as 24.0 is therefore rejected as unregistered when the table holds 24, and the other way round, and slump behaves the same way. The user is then told to delete a mix whose values are in fact registered. Strength and slump should be found when the code and the table differ only in trailing zeros after the decimal point. A row with exactly the same text should still be preferred, a flexural mark must still count, and the size lookup should stay as it is.

Beahapbi_Check finds the strength row by comparing the KANGDO cell with b.StrengthText, and the slump row by comparing the SLUMP cell with b.SlumpText. Both comparisons are plain QString equality. The comment above the strength loop already admits the consequence: 24 and 24.0 count as different strengths. Once one of the row numbers stays 0, r.ok is false and the message says that the mix is not registered in the base data and should be deleted from the table. For a difference in notation only, that advice is wrong, and following it loses a valid mix.

Take the code 25-24.0-150 with a strength table that holds 24 in row 4. The present loop compares "24" with "24.0", finds no equal cell and leaves strengthRow at 0, so the check fails even if the size and slump rows are found. With the new lookup, the exact pass also finds nothing, but both texts then reduce to "24" and strengthRow becomes 4. The opposite case, 24 in the code and 24.0 in the table, works the same way because the reduction is applied to both sides.

The obvious alternative is to compare numbers, since the parsed record already has Strength next to StrengthText. That would be too generous: Strength has the mark 휨 removed, so a flexural 휨4.5 would match an ordinary 4.5. NamedTable::number has a different weakness, because it returns 0 for any text that is not a number, and unrelated cells would then look equal. Instead, I keep the comparison on text and remove only what carries no value, namely the zeros that end the decimals and then a point left at the end. The mark stays in the text, so 휨4.50 finds 휨4.5 and does not find 4.5.

The reduction must not touch whole numbers. A text without a decimal point is returned unchanged, so 150 stays 150 and cannot be confused with 15. For 10.0, the zero after the point goes, the loop stops at the point, and the point goes last, which leaves 10 and not 1. A slump of 0.0 becomes 0, which is a usable text and finds a cell that holds 0.

Existing matches have to keep their row. If a table lists both 24 and 24.0, each code finds its own row today, and a single pass over reduced texts would send both codes to whichever row comes first. So I search the whole column for the exact text first, and only when that fails do I search by the reduced text. Any code whose strength and slump are found today therefore gets the same row numbers, and the second pass only runs where the result would otherwise be 0.

Empty texts need a little care. A malformed code may leave a strength or slump empty, and the exact pass treats that just as the current loops do. In the second pass, a text such as ".0" would reduce to nothing and could match a blank cell, so the search returns 0 when the reduced text is empty. The start rows stay as they are, row 2 for strength and row 1 for slump, and 0 still means that no row was found.

I leave the size lookup alone. It compares the CHISU cell with a group text rather than with the text as written, and StrToIntSafe drops the decimal point, so a size such as 25.0 would be read as 250 wherever that function parses it. Accepting such a size in the lookup alone would let a wrong number through. The design and trial calculations also call Beahapbi_Check, so they accept the additional notations too. They probably work from the row numbers, but it is worth checking that none of them looks up the strength text again on its own.

Tests should pin down 24.0 against 24 in both directions, and the same for a slump. They should also cover 휨4.50 against 휨4.5 and against a plain 4.5, a table with both 24 and 24.0 where each code keeps its own row, and 150 against a table that only has 15. A strength that is really absent must still give strengthRow 0, ok false and the same message.

@@ -4,7 +4,8 @@
  * has two halves, the formats of the calculated quantities and the slots of each material
  * category, and the mode decides which are built. The formats then serve both for printing and for
  * rounding, so that a figure used further on can agree with the one shown. In each category entry
- * 0 holds category-wide values and the materials start at 1.
+ * 0 holds category-wide values and the materials start at 1. The check of a mix code finds its
+ * strength and slump whether or not their decimals are written out with trailing zeros.
  */
 #include "mixdesign/core/KesanSettings.h"
 
@@ -33,6 +34,37 @@
     {Cat::Cement, u"시멘트", 3, u"%4."}, {Cat::Binder, u"혼화재료", 3, u"%4."}, {Cat::Coarse, u"굵은골재", 4, u"%4."},
     {Cat::Fine, u"잔골재", 4, u"%4."},   {Cat::Water, u"사용수", 3, u"%4."},    {Cat::Admix, u"혼화제", 3, u"%5."},
 };
+
+// The text of a figure without the zeros that end its decimals: 24.0 gives 24 and 휨4.50 gives
+// 휨4.5. A text without a decimal point is unchanged, so 150 never turns into 15.
+QString figureKey(const QString& text)
+{
+    QString key = text;
+    if (!key.contains(u'.'))
+        return key;
+    while (key.endsWith(u'0'))
+        key.chop(1);
+    if (key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
+// The row, searched from firstRow on, whose cell holds the figure; 0 when there is none. A cell
+// with the very same text is preferred, so a table listing both 24 and 24.0 keeps them apart.
+int findFigureRow(const NamedTable& table, int firstRow, const QString& column, const QString& text)
+{
+    for (int row = firstRow; row < table.rowCount(); ++row)
+        if (table.text(row, column) == text)
+            return row;
+    const QString key = figureKey(text);
+    // An empty key would match blank cells.
+    if (key.isEmpty())
+        return 0;
+    for (int row = firstRow; row < table.rowCount(); ++row)
+        if (figureKey(table.text(row, column)) == key)
+            return row;
+    return 0;
+}
 
 // The stored option decides the digits; the prefix brings the field width and the final f the
 // fixed-point conversion.
@@ -187,7 +219,8 @@
 }
 
 // Row 0 is never searched, so a row number of 0 can mean "not found". The parsed size, strength
-// and slump are filled in even when the check fails.
+// and slump are filled in even when the check fails. Strength and slump may differ from the table
+// in trailing zeros after the decimal point; the size group has to match as text.
 BeahapbiCheck Beahapbi_Check(const MixSnapshot& snap, const QString& code)
 {
     BeahapbiCheck r;
@@ -199,14 +232,10 @@
     for (int row = 1; row < snap.chisu.rowCount() && !r.sizeRow; ++row)
         if (snap.chisu.text(row, QStringLiteral("CHISU")) == group)
             r.sizeRow = row;
-    // The search begins at row 2 and compares text, not numbers, so 24 and 24.0 would count as
-    // different strengths.
-    for (int row = 2; row < snap.kangdo.rowCount() && !r.strengthRow; ++row)
-        if (snap.kangdo.text(row, QStringLiteral("KANGDO")) == b.StrengthText)
-            r.strengthRow = row;
-    for (int row = 1; row < snap.slump.rowCount() && !r.slumpRow; ++row)
-        if (snap.slump.text(row, QStringLiteral("SLUMP")) == b.SlumpText)
-            r.slumpRow = row;
+    // The strengths begin at row 2. The flexural mark is part of the text, so 휨4.5 does not find
+    // a plain 4.5.
+    r.strengthRow = findFigureRow(snap.kangdo, 2, QStringLiteral("KANGDO"), b.StrengthText);
+    r.slumpRow = findFigureRow(snap.slump, 1, QStringLiteral("SLUMP"), b.SlumpText);
     r.ok = r.sizeRow && r.strengthRow && r.slumpRow;
     if (!r.ok)
         r.message = code + QStringLiteral("잘못된 배합입니다.\r\n기본자료에 등록되어있지 않는 배합입니다.\r\n") +
